At start-up, the prime table is built by one sieve over every odd number below an estimated bound, with a byte for each. For the 200000 primes of the table, that is a scratch array of about 1.47 million bytes, and each small prime walks all of it. The array's size rests on a floating-point logarithm formula that has to overshoot. Build the table in a small, fixed amount of scratch memory that suits a CPU cache, without estimating in advance where the last prime lies. The primes, their reciprocals and the return values of sieve_setup must stay as they are.

build_prime_table first computes an upper bound for the last prime it needs, n(ln n + ln ln n) with n = PRIME_TABLE_SIZE + 1, and adds 64. For a table of 200000 primes the bound comes to about 2.94 million, so odd_count, and with it the calloc, is about 1.47 million bytes. Every prime whose square lies below the bound then walks from its square to the end of that array. The result is correct, but the working set is far larger than the job needs.

Two things bother me here. The small primes strike most often, and each of them streams through the whole array, which exceeds a typical first-level cache many times over. The other is the bound itself: it is the only reason for math.h, it needs a comment to justify it, and the final comparison of stored with PRIME_TABLE_SIZE exists only in case the bound falls short. The table has a natural stopping point, which is the moment it is full, so an estimate made beforehand is avoidable.

I want to sieve in consecutive windows of 32768 odd numbers, one byte each, and reuse the same 32 KiB buffer until the table is full. Packing the single array into bits would also shrink it, to roughly 184 kB, but it would keep the bound and the logarithms, and its size would still grow with PRIME_TABLE_SIZE. Windows remove both dependencies. They also match how the block sieve is described in params.h, where a block is sized to fit a first- or second-level cache.

The primes that strike a window can come from the table itself. The first window covers 1 to 65535 and has to sieve itself as it goes, exactly as the present loop does: when a prime turns up, it strikes its multiples from its square on. Each later window begins above the square root of its own end, so every prime that it needs is already stored when it starts. The same inner loop therefore serves both cases, because in a later window no newly found prime has a square below the window's end.

The delicate part is where a prime's strikes begin in a window. If its square lies in the window, the index is half the distance from the window's first number to the square. Otherwise the strikes must continue in step with the earlier ones: I take the number of odd steps from the square to the window's first number modulo p, and subtract it from p, with a last reduction so that an exact hit gives index 0. Halving is exact because the square and the first number are both odd.

Two numbers show both cases. 65541 is 3 times 21847. Today it is index 32770 of the single array, and prime 3 reaches it from index 4 in steps of 3. With windows, the second one starts at 65537, the distance from 9 is 32764 odd steps, the remainder modulo 3 is 1, and the first strike is index 2, which is 65541 again. 66049 is the square of 257: today its strike is at index 33024, and in the second window it is at index 256. Neither number enters the table in either version.

The number 1 needs attention. The present loop skips it by starting at j = 1, while a window loop starts at index 0, so I have to mark 1 as struck in the first window. The comparison of a square with the window's end stays in 64 bits as it is now, since the square of a large table prime does not fit in 32. The multiplication inside the strike helper can be 32-bit, because the helper is called only once that comparison has passed.

I also want to fill prime_reciprocal where each prime is stored. The separate loop in sieve_setup does nothing but divide UINT64_MAX by each entry, and both arrays are indexed alike, so the values do not change. The scratch buffer stays on the heap, which keeps the documented return of 1 when it cannot be allocated; the class pipeline relies on a nonzero result to detect failure. The only failure left in build_prime_table is that allocation, so it can return true at the end.

A test should pin down the seam between windows, where a mistake would most likely show. Entry 6540 must be 65521 and entry 6541 must be 65537, which are the last prime of the first window and the first number of the second. Beyond that, checking that the whole table is ascending, agrees with trial division and has matching reciprocals would cover the later windows, including the last one, where the loop stops partway because the table is full.

@@ -1,34 +1,51 @@
 // The sieve's fixed tables, built once at start-up.
-#include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/sieve/sieve.h"
 #include "host/sieve/sieve_state.h"
 
 sieve_state sieve;
 
-// The table's odd primes by the sieve of Eratosthenes over the odd numbers
-// below PRIME_TABLE_BOUND, one byte each: a few milliseconds at start-up.
-// The bound is n(ln n + ln ln n) for the n = PRIME_TABLE_SIZE + 1 primes
-// counted with 2, which lies above the n-th prime for every n >= 6.
+// Odd numbers per window of the prime table's sieve, one byte each: small
+// enough for the CPU's first- or second-level cache.
+#define PRIME_WINDOW_ODDS 32768
+
+// Strikes the odd multiples of p, from p * p on, out of the window whose
+// composite[j] stands for first + 2j. p * p lies below the window's end.
+static void strike_prime_window(unsigned char *composite, uint32_t first, uint32_t p) {
+  const uint32_t square = p * p;
+  // Before the window the strikes are p odd numbers apart, counted from p * p.
+  uint32_t j = square >= first ? (square - first) / 2 : (p - (first - square) / 2 % p) % p;
+  for (; j < PRIME_WINDOW_ODDS; j += p) composite[j] = 1;
+}
+
+// The table's odd primes and their reciprocals, by the sieve of Eratosthenes
+// over one window of odd numbers after the other until the table is full.
 static bool build_prime_table(void) {
-  const double n = (double)PRIME_TABLE_SIZE + 1;
-  const uint32_t bound = (uint32_t)(n * (log(n) + log(log(n)))) + 64;
-  // composite[j] stands for 2j + 1.
-  const uint32_t odd_count = bound / 2;
-  unsigned char *composite = (unsigned char *)calloc(odd_count, 1);
+  unsigned char *composite = (unsigned char *)malloc(PRIME_WINDOW_ODDS);
   if (composite == NULL) return false;
   int32_t *table = sieve.prime_table;
   int stored = 0;
-  for (uint32_t j = 1; j < odd_count && stored < PRIME_TABLE_SIZE; j++) {
-    if (composite[j]) continue;
-    const uint32_t p = 2 * j + 1;
-    table[stored++] = (int32_t)p;
-    if ((uint64_t)p * p >= bound) continue;
-    for (uint32_t m = p * p / 2; m < odd_count; m += p) composite[m] = 1;
+  for (uint32_t first = 1; stored < PRIME_TABLE_SIZE; first += 2 * PRIME_WINDOW_ODDS) {
+    const uint32_t end = first + 2 * PRIME_WINDOW_ODDS;
+    memset(composite, 0, PRIME_WINDOW_ODDS);
+    if (first == 1) composite[0] = 1;  // 1 is no prime
+    // The primes of the windows before are all that a later window needs;
+    // the first window is struck by its own primes as they are found.
+    for (int i = 0; i < stored && (uint64_t)table[i] * table[i] < end; i++) {
+      strike_prime_window(composite, first, (uint32_t)table[i]);
+    }
+    for (uint32_t j = 0; j < PRIME_WINDOW_ODDS && stored < PRIME_TABLE_SIZE; j++) {
+      if (composite[j]) continue;
+      const uint32_t p = first + 2 * j;
+      table[stored] = (int32_t)p;
+      sieve.prime_reciprocal[stored++] = UINT64_MAX / p;
+      if ((uint64_t)p * p < end) strike_prime_window(composite, first, p);
+    }
   }
   free(composite);
-  return stored == PRIME_TABLE_SIZE;
+  return true;
 }
 
 int sieve_setup(void) {
@@ -49,9 +66,6 @@
     }
   }
   if (!build_prime_table()) return 1;
-  for (int i = 0; i < PRIME_TABLE_SIZE; i++) {
-    sieve.prime_reciprocal[i] = UINT64_MAX / (uint64_t)sieve.prime_table[i];
-  }
   sieve.sieve_bits = (uint32_t *)calloc(SIEVE_ARRAY_WORDS, sizeof(uint32_t));
   sieve.sieve_pattern = (uint32_t *)calloc(SIEVE_WORDS, sizeof(uint32_t));
   sieve.sieve_next_bit = SIEVE_SIZE;
